The dry run is only ever tried on a freshly made game, so no test covers the ordinary case: a board whose game has already been through a night and holds a snapshot in KVBACKUP. Please check that a dry run the following night foretells that night's status, screen and player figures, and that it leaves the whole game directory as it was, contents of the snapshot folder included. The bulletin test should likewise look at the whole board, not just the text folder. Sysops rely on the dry run not touching a live game.

The promise of run_dry_run is that it shows tonight's night run without touching the game. ChangesNothingAndForetellsTheNight tests this on two fresh copies of small_busy_game, one for the dry run and one for the real night. That is a sound comparison, but both directories hold a game that has never been through run_maintenance. On a real board nearly every dry run meets a game that has.

The difference matters because a night leaves things behind. By default run_maintenance keeps the game as it was in a snapshot under KVBACKUP before its first change, and the snapshots of the last seven nights are kept. A dry run that wrote its own snapshot into the real KVBACKUP, or pruned an older one there, would break its promise in the place a sysop depends on most. A fresh game has no such folder, so no present test can notice an older snapshot being pruned there.

Simply starting the existing check from a used game would not be enough. It compares dry.files() with the map the game was made from, and files() gives each entry of the directory itself, with empty bytes for a folder. Suppose a dry run overwrote a file inside a snapshot. files() would give KVBACKUP with an empty string both before and after, and the two maps would be equal.

So I need a view that goes down into subfolders. tree_of walks the directory with recursive_directory_iterator and keys each entry by its path from the root, with forward slashes. For the same fault, its map has a key for the file within the snapshot, whose bytes differ, and the comparison fails. A folder gets an entry with empty bytes, so a folder that is added or removed also shows up, even when there is nothing in it.

The bytes come from TempGameDir::get, which the bulletin test already calls with a name such as text/ followed by a file name, so a nested path is an accepted argument. I read only regular files, because a folder has no bytes to fetch. The helper takes a TempGameDir and not a bare path, since that class already knows how to read a file whole.

The second obstacle is the clock. stopped_clock always returns 2024-03-10 at 11820 seconds, which is 03:17 in the morning. A second night under that clock would run at the very moment of the first, and snapshots are named by the clock's time, so two nights would compete for one name. That is not a situation a board gets into, and I do not want the test to rest on how it is settled.

I therefore let stopped_clock take the day of March, with kFirstNight as 10 and kSecondNight as 11. For the second night both runs see 2024-03-11 at 03:17. dry_run and real_night take the day as a last parameter that defaults to kFirstNight, so a call that names no day still gets 2024-03-10 and the same 11820 seconds as before. Each of them still starts from its own default GameRandom, so the two runs of one night draw from the same state.

The comparison itself should not be written twice. The status and screen checks, and the search for a line for each occupied slot, apply to the second night just as they do to the first. I turn that part of the first test into expect_foretold, which takes the dry run's Result, the NightRun, the files as both runs found them and the directory after the real night. Its parameters keep the names game and real that the statements already use, so the checks read as they did.

The function contains ASSERT_EQ, and a fatal failure returns only from the function it stands in. The first test goes on afterwards to cut r.out at night.screen.size(), and substr throws when the output is shorter than that. It therefore calls the function through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT did. The new test does nothing after its call, so it needs no such wrapper.

In the new test one directory serves both runs. It has its first night, then the dry run for 11 March, then the real night for 11 March. Copying the used game into a second directory with files() and put_files would be wrong, because put_files would write KVBACKUP as an empty file. Using one directory is also safe: the tree comparison sits between the two runs, so a dry run that altered what the real night starts from is reported.

I open a new GameDir on the path for the second night, as a new start of the program would, so nothing held by the first night's object can carry over. Before the dry run I assert that list_snapshots finds exactly one snapshot. Without that, a first night that kept none would leave the KVBACKUP part of the test proving nothing while it still passed.

The guard that more than five slots are occupied moves into the shared function and so applies to the second night too. The first night already has to leave more than five, and one further day probably does not empty the game below that. I leave the list of changed files to the first night. On the second night KVBACKUP is there already, and how a private copy without the old snapshots would list that folder still has to be checked, so I assert nothing about it.

The bulletin test has the same narrowness in a smaller form. It reads the text folder twice with two identical loops, into text_before and text_after. With the old SCORES.ASC there, text_before has the single key SCORES.ASC, and a change to a file under game would not appear in this comparison at all. tree_of(board) gives game, text, text/SCORES.ASC and every file under game, so one comparison covers both folders. A SCORES.ANS written into the real text folder still fails it, as an extra key.

What the tests pin down in the end is the promise in its ordinary setting. For a game with a night behind it, the dry run's output begins with the screen the next real night shows, its status is the same, and each occupied slot's figures agree. Between the two runs, no entry at any depth of the game directory has appeared, vanished or changed its bytes, and the temporary folder is empty. The program needs no change for this; the behaviour is what dry_run.h already describes.

@@ -16,6 +16,7 @@
 #include "console/terminal.h"
 #include "gamedata/dir_lock.h"
 #include "gamedata/player_record.h"
+#include "gamedata/snapshot.h"
 #include "maintenance/busy_game.h"
 #include "maintenance/driver.h"
 #include "support/temp_dir.h"
@@ -33,18 +34,23 @@
     std::string warning;
 };
 
-// The stopped clock of both runs.
-FixedClock stopped_clock() {
-    // Both runs build their clock from this one date and time, so no text or figure that depends
-    // on the time can differ between them.
-    return FixedClock({2024, 3, 10}, 11820);
+// The days of March that the nights run on. Snapshots are named by the clock's time, so two
+// nights of one game need a day each.
+constexpr int kFirstNight = 10;
+constexpr int kSecondNight = 11;
+
+// The stopped clock of both runs of the night on `day`.
+FixedClock stopped_clock(int day) {
+    // Both runs of a night build their clock from this one date and time, so no text or figure
+    // that depends on the time can differ between them.
+    return FixedClock({2024, 3, day}, 11820);
 }
 
 // Starts from a default GameRandom, just as real_night does; the comparison of the two runs relies
 // on both drawing from the same starting state.
-Result dry_run(const GameDir& game, const fs::path& temp) {
+Result dry_run(const GameDir& game, const fs::path& temp, int day = kFirstNight) {
     GameRandom random;
-    const FixedClock clock = stopped_clock();
+    const FixedClock clock = stopped_clock(day);
     std::ostringstream out;
     Result r;
     r.status = run_dry_run(
@@ -61,10 +67,10 @@
 
 // Takes the game by non-const reference because, unlike dry_run, it really changes the files
 // there.
-NightRun real_night(GameDir& game) {
+NightRun real_night(GameDir& game, int day = kFirstNight) {
     Screen screen;
     GameRandom random;
-    const FixedClock clock = stopped_clock();
+    const FixedClock clock = stopped_clock(day);
     std::string warning;
     NightRun n;
     n.status = run_maintenance(game, screen, random, clock, warning);
@@ -110,18 +116,22 @@
     return static_cast<long long>(p.ore_planets) + p.food_planets + p.soldier_planets;
 }
 
-TEST(DryRun, ChangesNothingAndForetellsTheNight) {
-    const std::map<std::string, std::string> game = small_busy_game();
-    TempGameDir dry, real, temp;
-    dry.put_files(game);
-    real.put_files(game);
-
-    const Result r = dry_run(dry.dir(), temp.path());
-    // Comparing whole maps catches a changed file, an added one and a missing one alike.
-    EXPECT_EQ(dry.files(), game) << "the dry run changed the game";
-    EXPECT_TRUE(fs::is_empty(temp.path())) << "the private copy was left behind";
-
-    const NightRun night = real_night(real.dir());
+// Every entry at any depth below the directory, by its path from there, with its bytes (empty
+// for a folder). TempGameDir::files() does not look into subfolders.
+std::map<std::string, std::string> tree_of(const TempGameDir& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        tree[name] = entry.is_regular_file() ? dir.get(name) : std::string();
+    }
+    return tree;
+}
+
+// Holds what a dry run gave back against the night that really ran: the status, the screen and
+// the figures of every occupied slot. `game` is the files as both runs found them, `real` the
+// directory after the real night.
+void expect_foretold(const Result& r, const NightRun& night,
+                     const std::map<std::string, std::string>& game, const TempGameDir& real) {
     ASSERT_EQ(night.status, 0);
     EXPECT_EQ(r.status, night.status);
     // Must be an ASSERT: the table and file list are cut off at this length below, and substr
@@ -164,6 +174,24 @@
     }
     // Guards against a loop that skipped nearly every slot and so proved nothing.
     EXPECT_GT(occupied, 5u);
+}
+
+TEST(DryRun, ChangesNothingAndForetellsTheNight) {
+    const std::map<std::string, std::string> game = small_busy_game();
+    TempGameDir dry, real, temp;
+    dry.put_files(game);
+    real.put_files(game);
+
+    const Result r = dry_run(dry.dir(), temp.path());
+    // Comparing whole maps catches a changed file, an added one and a missing one alike.
+    EXPECT_EQ(dry.files(), game) << "the dry run changed the game";
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "the private copy was left behind";
+
+    const NightRun night = real_night(real.dir());
+    // A fatal failure must end this test too, since substr below would throw on a short output.
+    ASSERT_NO_FATAL_FAILURE(expect_foretold(r, night, game, real));
+    const std::map<std::string, std::string> after = real.files();
+    const std::vector<std::string> lines = lines_of(r.out.substr(night.screen.size()));
 
     // The files the night changed, made or removed.
     std::set<std::string> changed;
@@ -191,6 +219,29 @@
     // nothing.
     EXPECT_FALSE(changed.empty());
     EXPECT_EQ(listed, changed);
+}
+
+// A game that has had a night holds what that night left, a snapshot in KVBACKUP among it: the
+// dry run foretells the next night there as well and leaves the snapshot alone.
+TEST(DryRun, ForetellsTheNextNightAndLeavesTheSnapshot) {
+    TempGameDir real, temp;
+    real.put_files(small_busy_game());
+    ASSERT_EQ(real_night(real.dir()).status, 0);
+
+    // Opened anew, as a new start of the program would do.
+    GameDir game(real.path());
+    // Without a snapshot the comparison of the trees would say nothing about KVBACKUP.
+    ASSERT_EQ(list_snapshots(game).size(), 1u);
+    const std::map<std::string, std::string> files_before = real.files();
+    const std::map<std::string, std::string> tree_before = tree_of(real);
+
+    const Result r = dry_run(game, temp.path(), kSecondNight);
+    // Checked before the real night, which runs in this same directory.
+    EXPECT_EQ(tree_of(real), tree_before) << "the dry run changed the game";
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "the private copy was left behind";
+
+    const NightRun night = real_night(game, kSecondNight);
+    expect_foretold(r, night, files_before, real);
 }
 
 // A night that stops: on a short player file, and on a folder where the queue should be.
@@ -244,22 +295,14 @@
     // names regardless of case to see that file as existing.
     board.put("game/GAME.CFG", "..\\text\\Scores\r\nDORINFO1.DEF\r\n");
     board.put("text/SCORES.ASC", "old bulletin\r\n");
-    std::map<std::string, std::string> text_before;
-    for (const auto& entry : fs::directory_iterator(board.path() / "text")) {
-        text_before[entry.path().filename().string()] =
-            board.get("text/" + entry.path().filename().string());
-    }
+    const std::map<std::string, std::string> board_before = tree_of(board);
 
     const Result r = dry_run(game, temp.path());
     EXPECT_EQ(r.status, 0) << r.warning;
     EXPECT_TRUE(fs::is_empty(temp.path()));
-    std::map<std::string, std::string> text_after;
-    for (const auto& entry : fs::directory_iterator(board.path() / "text")) {
-        text_after[entry.path().filename().string()] =
-            board.get("text/" + entry.path().filename().string());
-    }
-    // Also fails if a SCORES.ANS appeared in the real folder.
-    EXPECT_EQ(text_after, text_before);
+    // Covers the game's folder and the text folder; also fails if a SCORES.ANS appeared in the
+    // real text folder.
+    EXPECT_EQ(tree_of(board), board_before);
     // Only the .ASC bulletin existed beforehand, so it is listed plainly while the .ANS one
     // carries "(new)". Both keep the spelling from GAME.CFG.
     EXPECT_NE(r.out.find("  ..\\text\\Scores.ASC\n"), std::string::npos) << r.out;
